A perspective warp onto four corners that form a dented, crossed or flat shape goes ahead today in most cases and gives a meaningless picture. Such corners should be refused with the bad-argument error, while convex quadrilaterals, mirrored ones included, keep working.

squareTo has one guard against bad corners, the comparison of den with 1e-12. den measures the turn at the third corner, (x2, y2), so the guard notices three corners in a line only when that corner is the middle one. It takes the absolute value, so it also cannot tell a dent from a proper corner. The parallelogram case returns before den is computed, so four corners on one line can pass without any check.

Take the corners (0,0), (100,0), (40,40), (0,100), which are dented at the third. Here den is 2000, so the guard lets them through, and g and hh both come out as -3. The divisor 1 - 3u - 3v then reaches zero inside the unit square, so the picture is torn apart along that line. With (50,0), (100,0), (100,100), (0,0) the first corner lies on the line between its neighbours. den is -10000, which also passes, yet the resulting map has no inverse.

I test the turn at all four corners before solving anything, and require four turns of the same sign, each beyond the existing 1e-12 tolerance. Four such turns can only belong to a convex quadrilateral. The dented example gives -2000 at the third corner against 4000 at the second, and the other example gives zero at the first, so both now fail with CV_ERR_BAD_ARGUMENT. Tightening the den comparison alone would not do, because it looks at a single corner and its sign depends on the winding. As den is the third corner's turn with its sign changed, the old comparison becomes redundant and I drop it.

Both windings have to stay valid, since a mirrored placement is a legitimate request. Tests should pin down a plain rectangle, its mirrored order, a dent at each corner, a crossed shape, and three corners in a line with each corner in the middle. Four identical corners deserve a case too: they take the parallelogram path without an error today and are refused from now on. The perspective presets go through pwarp as well, but they only narrow one edge by at most 99 percent, so their shapes remain convex.

@@ -68,7 +68,23 @@
   }
 };
 
+// True when the corners of q, taken in order, turn the same way at all four, which only a convex
+// quadrilateral does; the direction is free, so mirrored placements pass. A dent or a crossing
+// turns both ways, and three corners in a line give no turn at the middle one.
+bool isConvex(const double* q) {
+  int clockwise = 0, counter = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double *a = q + 2 * i, *b = q + 2 * ((i + 1) % 4), *c = q + 2 * ((i + 2) % 4);
+    const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    if (turn > 1e-12) ++clockwise;
+    if (turn < -1e-12) ++counter;
+  }
+  return clockwise == 4 || counter == 4;
+}
+
 Homography squareTo(const double* q) {
+  // On any other shape the map has no inverse or its horizon crosses the picture.
+  if (!isConvex(q)) fail(CV_ERR_BAD_ARGUMENT);
   const double x0 = q[0], y0 = q[1], x1 = q[2], y1 = q[3], x2 = q[4], y2 = q[5], x3 = q[6],
                y3 = q[7];
   // sx and sy vanish exactly when q is a parallelogram, and an affine map then suffices: (0, 1)
@@ -87,10 +103,8 @@
     return h;
   }
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-  // A zero determinant means a degenerate quadrilateral, e.g. three corners in a line, for which
-  // no map exists.
+  // The turn at (x2, y2) with its sign changed, so never zero for a convex q.
   const double den = dx1 * dy2 - dx2 * dy1;
-  if (std::fabs(den) < 1e-12) fail(CV_ERR_BAD_ARGUMENT);
   const double g = (sx * dy2 - dx2 * sy) / den, hh = (dx1 * sy - sx * dy1) / den;
   h.m[0] = x1 - x0 + g * x1;
   h.m[1] = x3 - x0 + hh * x3;
